Continuous sounds do not follow what is asked of them. When UseClipTable runs again after the clip table has changed, music that is already playing carries on with the old clip, even if the new table has a different music clip or none. On the loop channel, asking for the loop that is already sounding starts it over, which is heard as a jump back. Music should move to the new clip, or stop if there is none, and a loop that is already sounding should run on. Repeated calls with an unchanged table must still not restart the music, and single sounds must behave as they do now.

The music source and the loop channel differ from the other sounds here, because each holds one long sound that is started with Play and is meant to last. For such a sound, a new request has to answer one question: is the thing being asked for already sounding? Neither UseClipTable nor OnLoopAudio asks that question today, and they get it wrong in opposite directions.

In UseClipTable, the present code writes the new clip into music->clip, sets loop to true, and calls Play only if the source has a clip, is active and enabled, and is not playing. That last condition is there so that a repeated call does not start the music over, which is a sound aim. But it tests whether anything plays, not whether the right clip plays. Writing the clip field does not move a running sound to another clip; only Play does that.

Take a source that is playing clip M1, and a table that now holds M2 as the music clip. Under the present lines, music->clip becomes M2, isPlaying() is true, Play is skipped, and M1 is still heard while the field says M2. If the new table has no music clip at all, the field becomes null and M1 still runs. The comment at the top of the file says that UseClipTable has to run again when the table changes, so this is exactly the call that should make the change take effect.

In OnLoopAudio, the fault is the reverse. With sound on, the only request that is turned away is a single sound on a channel that is playing unmuted. With sound on, a loop request always gets through and ends in Play, which starts the clip from its beginning. If clip A has been looping for 2.4 seconds and the same loop is asked for again, A jumps back to 0. Code that asks for its loop repeatedly while a tool is held would be heard as a stutter. Whether any level does so today still has to be checked, but a service that owns the channel should not depend on its callers keeping count.

I want one shared test for both channels: the requested clip is not null, it is the clip in the source's field, and the source is playing. I call it Plays. It relies on the clip field naming what is actually running. That holds as long as the field of a playing source is written only together with a start or a stop, and the two functions keep to this. Code elsewhere that writes the field of a playing source would mislead the test, so the comment at the top of the file should say so.

For the music, I take the answer of Plays before the fields are overwritten, since afterwards the comparison would always match. Then clip and loop are set as they are now. If the same clip was running, nothing more happens. If there is no clip, the source is stopped. Otherwise Play is called, provided that the source is active and enabled. With M1 running and M2 requested, the answer is false and Play replaces M1 with M2. With M1 running and M1 requested, the answer is true and the music keeps its place.

The guard on isActiveAndEnabled() has to stay. Play on a disabled source plays nothing and writes a console line, and today's code avoids that. A disabled source still receives the new clip in its field, as it does now. Setting loop stays outside the comparison as well, so a source that already plays the right clip without looping gets the flag and is not restarted.

The comparison is between clip pointers, not names. If the table is loaded afresh and builds new clip objects, the music clip probably counts as a different one even under the same name, and the music then starts over once. I accept that: the clip behind the name may really be different, and keeping the old object would bring back the fault I am removing. A repeated call with an untouched table gets the same pointer and leaves the music alone.

For the loop channel, I put the decision into one function, TakesLoopChannel. A channel that is muted or not playing is free, so any request takes it. On a channel that sounds, a single sound is turned away, whether a loop or another single sound holds it, which is today's rule. A loop request takes the channel unless the channel is looping and already plays that clip. In the example with clip A at 2.4 seconds, the function returns false and A runs on, while a loop of clip B returns true and replaces A as before.

Two cases near this rule need a decision. If clip A is running as a single sound and is then asked for as a loop, I start it again as a loop, because channel.loop is false. That matches the present result. If the loop has been muted by OffLoopAudio and is asked for again, it also starts from its beginning. It could instead be unmuted where it silently is, but then a tool picked up again would come in at a random point of its sound, and today it starts cleanly.

A null clip keeps its path through OnLoopAudio. The function mutes the channel first, so with sound on the request finds a muted channel and goes through to the same assignments and the same Play as now. With sound off it returns after the mute, also as now. The callers that pass false for isLoop, such as the drag item and the warnings, therefore get what they get today.

The music switch needs no new code, but it does meet the new behaviour. OnMusic changes only the volume, so a player who has music off may have the clip exchanged while the volume is 0. The exchange does not touch the volume, so the new clip runs silently and is heard when music is switched back on. I think that deserves a comment, because whoever later moves volume handling into the start of the music would break it. The test for a missing name is also needed both for the lists and for the music, so a small ClipNamed helper serves both.

Tests should pin the music first: an unchanged table leaves time() running on, a changed music clip moves the source to the new clip with time() back near 0, and a table without music leaves the source not playing. For the loop channel, a repeated request for the sounding loop should keep time(), while another clip, the same clip after OffLoopAudio, and the same clip first played as a single sound should each start from 0. One more case should exchange the music after OnMusic(false) and check that the volume is still 0.

@@ -2,8 +2,11 @@
  * Turns requests for sounds into calls on the audio sources. The play methods check the settings
  * before they look up a clip, so with sound off a bad slot or an empty list logs nothing.
  * UseClipTable fills the lists the other methods draw from and has to run again if the clip table
- * changes. The loop channel is silenced by muting, not stopping, and OnLoopAudio reads that mute
- * flag to tell whether the channel is free.
+ * changes; running music then goes over to the new clip. The loop channel is silenced by muting,
+ * not stopping, and OnLoopAudio reads that mute flag to tell whether the channel is free.
+ * Music and loops follow one rule: asking again for the clip that already sounds lets it run on,
+ * and asking for another one replaces it. The rule compares the source's clip field, so writing
+ * that field from elsewhere while the source plays would mislead it.
  */
 #include "game/core/SoundManager.h"
 
@@ -36,13 +39,53 @@
 
 namespace {
 
+// The clip under a name, null when the table lacks it.
+eng::AudioClipPtr ClipNamed(const char* name) {
+    return eng::AudioClips::Has(name) ? eng::AudioClips::Get(name) : nullptr;
+}
+
 template <std::size_t N>
 std::vector<eng::AudioClipPtr> ClipsNamed(const std::array<const char*, N>& names) {
     std::vector<eng::AudioClipPtr> clips;
     // A missing clip leaves a null in its place: if the second of three names is missing, the
     // third clip is still at index 2.
-    for (const char* n : names) clips.push_back(eng::AudioClips::Has(n) ? eng::AudioClips::Get(n) : nullptr);
+    for (const char* n : names) clips.push_back(ClipNamed(n));
     return clips;
+}
+
+// Whether the source is playing this very clip, audibly or not. Clips are compared as objects, so
+// a clip loaded afresh under the same name is another clip.
+bool Plays(const eng::AudioSource& source, const eng::AudioClipPtr& clip) {
+    return clip && source.clip == clip && source.isPlaying();
+}
+
+// Puts the music clip on its source and keeps what is heard in step with it.
+void SetMusic(eng::AudioSource& music, const eng::AudioClipPtr& clip) {
+    // Asked before the fields are written, as afterwards the clip would always match.
+    const bool runsOn = Plays(music, clip);
+    music.clip = clip;
+    music.loop = true;
+    // The same music is left alone, so a repeated call does not start it over.
+    if (runsOn) return;
+    if (!clip) {
+        // Without this the music of an earlier table would go on.
+        music.Stop();
+        return;
+    }
+    // Play replaces the clip that ran before. A disabled source would only write a console line.
+    if (music.isActiveAndEnabled()) music.Play();
+}
+
+// Whether a request starts its clip on the loop channel; if not, what sounds there goes on.
+bool TakesLoopChannel(const eng::AudioSource& channel, const eng::AudioClipPtr& clip, bool isLoop) {
+    // A muted channel counts as free even though it is still running, so a single sound can take
+    // it after OffLoopAudio.
+    if (channel.mute || !channel.isPlaying()) return true;
+    // A single sound cuts off neither a loop nor another single sound.
+    if (!isLoop) return false;
+    // Starting the same loop over would be heard as a jump back. A clip that runs as a single
+    // sound is not that loop yet and is started again.
+    return !(channel.loop && Plays(channel, clip));
 }
 
 }  // namespace
@@ -55,14 +98,7 @@
     // A random pick from a list with a hole would sometimes be silent.
     std::erase(clipPickObjects, nullptr);
     std::erase(clipPutObjects, nullptr);
-    if (eng::AudioSource* music = sourceMusic.get()) {
-        music->clip = eng::AudioClips::Has(SoundNameDefine::MUSIC_CLIP) ? eng::AudioClips::Get(SoundNameDefine::MUSIC_CLIP)
-                                                                        : nullptr;
-        music->loop = true;
-        // A source that is already playing is left alone, so a repeated call does not start the
-        // music over.
-        if (music->clip && music->isActiveAndEnabled() && !music->isPlaying()) music->Play();
-    }
+    if (eng::AudioSource* music = sourceMusic.get()) SetMusic(*music, ClipNamed(SoundNameDefine::MUSIC_CLIP));
 }
 
 void SoundManager::PlayFx(const eng::AudioClipPtr& clip) {
@@ -111,12 +147,11 @@
 void SoundManager::OnLoopAudio(const eng::AudioClipPtr& clip, bool isLoop) {
     if (!sourceSoundLoop) return;
     eng::AudioSource& channel = *sourceSoundLoop;
+    // The mute comes before the setting check, so a null clip silences the channel with sound off
+    // too. With sound on it also frees the channel, and the request goes through below.
     if (!clip) channel.mute = true;
     if (!SoundOn()) return;
-    // A muted channel counts as free even though it is still running, so a single sound can take
-    // it after OffLoopAudio. The test does not look at what is playing: an unmuted single sound
-    // also keeps out another single sound, while a loop request passes.
-    if (!isLoop && channel.isPlaying() && !channel.mute) return;  // a running loop is never cut
+    if (!TakesLoopChannel(channel, clip, isLoop)) return;
     channel.clip = clip;
     channel.loop = isLoop;
     channel.mute = false;
@@ -125,6 +160,8 @@
 
 void SoundManager::OffLoopAudio() {
     if (!SoundOn() || !sourceSoundLoop) return;
+    // The clip runs on silently, but it is not picked up again where it is: the next request finds
+    // the channel free and starts its clip from the beginning.
     sourceSoundLoop->mute = true;
 }
 
@@ -134,7 +171,8 @@
 
 void SoundManager::OnMusic(bool on) {
     // Only the volume changes, so the music runs on silently and is not restarted when switched
-    // back on.
+    // back on. UseClipTable leaves the volume alone, so music it exchanges meanwhile stays silent
+    // as well.
     if (sourceMusic) sourceMusic->volume = on ? 1.0f : 0.0f;
 }
 
